The debug capture file is always opened for appending, so on a board that leaves capturing on it grows from call to call until the sysop removes it by hand. Let the sysop set a limit in kilobytes in the environment variable CAPLIMIT. When the door opens a capture file that has reached the limit, that file should be kept under the same name with the extension .OLD, replacing an earlier one, and a new capture begun. Without CAPLIMIT, or when its value is zero or not a plain number, capturing must work as it does today.

open_capture does nothing when the capture file is already open. Otherwise it assigns capture_path to the file and calls text_append, and debug_capture records whether that worked. Nothing there looks at how large the file already is. Each run of the door therefore continues the file that the previous run left, and its size is the sum of every captured call.

That is fine for a sysop who switches capturing on for one call. It is awkward for one who leaves it on to catch a rare fault, because the interesting part ends up at the end of a very long file, and the disk slowly fills. A full disk matters here beyond the lost space: kDiskWriteError is there because a capture write can fail. So I want a bound that the sysop chooses, and I want the door to apply it.

The natural place for the setting is the environment, since the capture path already comes from CAPFILE there. I read CAPLIMIT in set_work_file_names, just before CAPFILE is looked up, and keep the result in CaptureState as limit_bytes. The shared ControlFileState lives in a header that other files use, and none of them needs this number, so it stays private to the module. Start-up calls set_work_file_names before it calls open_capture, so the limit is known by the time it is needed.

The check belongs at opening and not in the write path. The capture exists to show what led up to a crash or a hang, and a file swapped in the middle of a call would split that story across two names. It would also put a rename inside code that must already be careful about errors met while it writes. Checking at opening keeps one run of the door together in one file. The price is that a single long call can carry the file past the limit, and then the next opening deals with it.

Simply truncating the file with text_rewrite would be shorter, but it would throw away the call that the sysop may be about to read. Keeping one earlier file costs at most one more capture on the disk and preserves the latest calls. I choose the extension .OLD next to the capture file itself, so there is no second path to configure, and captures whose base names differ keep separate old files.

To learn the size I open the file for reading, ask dos_file_length and close it again, all before the usual append. I could instead measure the handle that text_append has just opened, but then I would depend on the measurement leaving the append position alone, and I would have to close and reopen the file whenever it was full. Measuring first leaves the two existing statements of open_capture exactly as they are. The extra open happens only when a limit is set and the file exists.

Take CAPFILE=DEBUG.OUT, CAPLIMIT=64 and an existing file of 70000 bytes. Today the door ignores CAPLIMIT and the next character goes in after those 70000 bytes. With the new code the limit is 64 times 1024, which is 65536 bytes. Since 70000 is not below that, DEBUG.OUT becomes DEBUG.OLD, and text_append then finds no DEBUG.OUT and creates an empty one. A file of 65535 bytes is still below the limit and is appended to as now, while one of exactly 65536 bytes is set aside.

The value is accepted only when it consists of digits. An empty value, "64K" or "-1" gives 0, which means no limit, and so does a plain 0. digits_value returns 0 for more than nine digits, so an absurdly long number also means no limit. Nine digits times 1024 do not fit in 32 bits, which is why the limit is held and compared as a 64-bit integer. I prefer ignoring a malformed value to guessing at it, because a wrong guess would move a file that the sysop did not expect to move.

The old name needs two precautions. Paths here hold 50 characters, and a PString silently cuts what does not fit, so a capture path of 48 characters without an extension would need 52 and could end up naming some other file. append reports that cut, and I then give up on setting the file aside. The other case is a CAPFILE that already ends in .OLD. There the old name equals the capture's own name, and deleting the earlier file would delete the capture itself. I compare both names in upper case, because DOS names do not distinguish case. In both situations the door goes on appending as it does today.

An earlier .OLD file is deleted before the rename, because a DOS rename does not overwrite. If the rename fails, nothing special is needed: the capture file is still under its own name, and the append that follows continues it. If the size cannot be read, capture_file_size gives 0 or the -1 of dos_file_length, and both are below any limit, so the file is left in place. Errors in these steps are probably reported on the local screen, since the capture is not open at that moment.

Two nodes may share one capture file if the sysop points both at the same CAPFILE. If one node sets the file aside while the other still has it open, the other probably goes on writing into the renamed file until it closes it. I accept that, because those lines are kept in the .OLD file and the next opening uses the new one.

A test should pin the boundary, with one file a byte below the limit and one exactly at it, and check both the name and the content of what is kept. It should also cover an .OLD file that already exists and must be replaced, and a CAPFILE ending in .old, whose content must survive. Finally, with CAPLIMIT unset, zero or "64K", a large file must simply be appended to, and no .OLD file may appear.

@@ -1,8 +1,10 @@
 // The door's control files: the debug capture file, $DOOR.CMD and $DOOR.RES, and the
 // program runner that writes PCBoard's files before another program runs and reads them
-// after.  Owns the capture file and the work-file names.
+// after.  Owns the capture file and the work-file names.  CAPLIMIT in the environment gives
+// the size in kilobytes at which a capture file is set aside and a new one begun.
 #include "board/control_files.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,10 @@
 constexpr std::size_t kCommandLineLimit = 125;
 constexpr int kResultFileMode = 5;
 constexpr std::uint16_t kCommandLineRoom = 255;  // 254 characters
+// CAPLIMIT counts in these.
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+// A capture file that has reached the limit is kept under its own name with this extension.
+constexpr std::string_view kOldCaptureExt = ".OLD";
 
 // The capture file itself stays inside this module: the header is read by files that may
 // not see the link layer's types.
@@ -46,6 +52,8 @@
 
 struct CaptureState {
   bool writing = false;  // a write to the capture file is under way
+  // A capture file of this size or more is set aside when it is opened; 0: no limit.
+  std::int64_t limit_bytes = 0;
 };
 CaptureState& capture_state() {
   static CaptureState state;
@@ -53,6 +61,50 @@
 }
 
 constexpr int kDiskWriteError = 101;
+
+// CAPLIMIT in bytes; 0 (no limit) when it is not set or is not a plain number.
+std::int64_t capture_limit_bytes() {
+  std::string text = platform::env_value("CAPLIMIT");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::int64_t{console::digits_value(text)} * kBytesPerKilobyte;
+}
+
+// The name a full capture file is kept under.  Empty when that name would be cut short (and
+// name another file) or is the capture file's own.
+console::PString<50> old_capture_name(std::string_view path) {
+  console::PString<50> old_name = console::path_without_ext(path);
+  if (!old_name.append(kOldCaptureExt)) return console::PString<50>();
+  // DOS names are the same in upper and lower case.
+  console::PString<50> upper_old = old_name;
+  console::PString<50> upper_path = path;
+  console::upcase_text(upper_old);
+  console::upcase_text(upper_path);
+  if (upper_old.view() == upper_path.view()) old_name.clear();
+  return old_name;
+}
+
+// The capture file's size in bytes: 0 when there is none or it cannot be opened, -1 when
+// its length cannot be read.
+std::int64_t capture_file_size(std::string_view path) {
+  if (!file_exists(path)) return 0;
+  int handle = dos_open(path, 0);
+  if (handle < 0) return 0;
+  std::int32_t length = dos_file_length(handle);
+  dos_close(handle);
+  return length;
+}
+
+// Moves a capture file that has reached the limit out of the way, in the place of the one
+// kept before it.  When that cannot be done the file stays, and is appended to as ever.
+void set_full_capture_aside(std::string_view path) {
+  const std::int64_t limit = capture_state().limit_bytes;
+  if (limit == 0 || capture_file_size(path) < limit) return;
+  console::PString<50> old_name = old_capture_name(path);
+  if (old_name.empty()) return;
+  // A DOS rename does not replace a file that is there.
+  if (file_exists(old_name)) dos_delete(old_name);
+  dos_rename(path, old_name);
+}
 
 // Wraps a word in single quotes for /bin/sh, so nothing in it (a caller's name from a macro,
 // the $ of $$LOGOFF.BAT) is taken as shell syntax.
@@ -132,6 +184,7 @@
   c.result_path = "\\$DOOR.RES";
   c.command_file_path = console::join_path(s.system_dir, "$DOOR.CMD");
 
+  capture_state().limit_bytes = capture_limit_bytes();
   std::optional<std::string> capfile = platform::environment().get("CAPFILE");
   if (capfile) {
     c.capture_path = *capfile;
@@ -145,6 +198,8 @@
 void open_capture() {
   ControlFileState& c = control_files();
   if (capture_file().mode != line::TextMode::kClosed) return;
+  // Only here, never during a call: what one run of the door captures stays in one file.
+  set_full_capture_aside(c.capture_path);
   line::assign_shared_text(capture_file(), c.capture_path);
   c.debug_capture = line::text_append(capture_file()) == 0;
 }
